The yes/no field test repeats the same flag assignment and the same long numeric-field call for each field it shows or edits. The position, value and mode that distinguish the cases are hard to spot. State that set-up once, and keep the checks as they are.

In YesNoField, a field is run in two steps: `mpull.yes_no = 1`, then `Numein` with eleven arguments. This pair occurs four times. The width 2, the picture "I1", the default 0 and the limits 0 and 1 are the same in all four. Only the cell, the value and the mode differ, and they sit between those constants. The flag has to be set again each time because it is reset when the field ends, but only the comment on the first assignment says so. Someone adding a case can easily copy the call and forget the flag.

I put the pair into a small function, `yes_no_field`, directly above the test that uses it, and move the comment about the reset there. It takes the column, row, value, exit code, mode and result, in the order `Numein` has them. A table of rows with a loop, as other tests here use, suits this one less well: the two editing calls need different preparation, one a script and the other the `maske` click state, and their checks also cover `exit` and `result`.

The assignment before the text drawn elsewhere on the screen stays as a plain statement. That case is about the flag being on while no numeric field is drawn, so calling the new function there would test something else. In the first case the flag is now set after `b.script` instead of before it. That should not matter, because `script` only parses and queues the steps, which are played once the field waits for input.

For the shown field at column 20, row 8, the value 1 gives "J" today, and `yes_no_field(20, 8, 1, exit, 1, result)` passes the same arguments to `Numein` with the flag set, so it gives "J" again. The field at row 7 with value 0 still gives "N". The existing expectations already pin down both letters and the edited results, so no new check is needed.

@@ -84,22 +84,25 @@
     mpull.yes_no = 0;
 }
 
+// A yes/no field of the mask at (col, row): mode 1 shows value, mode 2 edits it into result.
+void yes_no_field(int col, int row, float value, int &exit, int mode, float &result) {
+    mpull.yes_no = 1; // set by the mask for each yes/no field, reset when the field ends
+    Numein(col, row, 2, "I1", value, 0, exit, mode, result, 0, 1);
+}
+
 TEST(YesNoField, TypedLetterAndClickSwitchTheValue) {
     test::Bench b;
-    mpull.yes_no = 1; // set by the mask for each yes/no field, reset when the field ends
     b.script("text \"j\"\nkey Enter");
     int exit = -7;
     float result = -1;
-    Numein(10, 5, 2, "I1", 0, 0, exit, 2, result, 0, 1);
+    yes_no_field(10, 5, 0, exit, 2, result);
     EXPECT_EQ(exit, 0);
     EXPECT_FLOAT_EQ(result, 1.0f);
     EXPECT_EQ(b.at(10, 5, 1), "J");
     // Shown only (another field of the mask), a yes/no field shows J or N as well.
-    mpull.yes_no = 1;
-    Numein(20, 7, 2, "I1", 0, 0, exit, 1, result, 0, 1);
+    yes_no_field(20, 7, 0, exit, 1, result);
     EXPECT_EQ(b.at(20, 7, 1), "N");
-    mpull.yes_no = 1;
-    Numein(20, 8, 2, "I1", 1, 0, exit, 1, result, 0, 1);
+    yes_no_field(20, 8, 1, exit, 1, result);
     EXPECT_EQ(b.at(20, 8, 1), "J");
     // Texts elsewhere on the screen are not turned into J or N.
     mpull.yes_no = 1;
@@ -112,8 +115,7 @@
     maske.field_col = 10;
     maske.mouse_row = 5;
     maske.mouse_col = 10;
-    mpull.yes_no = 1;
-    Numein(10, 5, 2, "I1", 1, 0, exit, 2, result, 0, 1);
+    yes_no_field(10, 5, 1, exit, 2, result);
     EXPECT_EQ(exit, 0);
     EXPECT_FLOAT_EQ(result, 0.0f);
     EXPECT_EQ(b.at(10, 5, 1), "N");
